The test of how the transcript follows a streaming reply is one long function that runs through streaming, scrolling up, sending and returning to the end. The first failed check hides the rest, and each stage starts from whatever the previous one left behind. Give each behaviour its own case with a freshly shown transcript, keeping the present checks. Also cover two situations missing there: a new reply arriving while the user reads further up, and the user returning to the end with the wheel. The transcript tests should share their setup and frame waiting instead of repeating them.

The function followsTheStreamUntilTheUserScrollsUp checks four things in sequence on one view. A reply grows while the view is at its end, the user scrolls up and the reply grows below, the user sends from up there, and finally the view is put back at its end and must follow again. They are separate promises, and a reader has to go through the whole function to find out which one a given line belongs to.

The sequence also costs information when something breaks. A failed QVERIFY or QTRY_VERIFY returns from the test function, so whatever comes after it does not run. If the view lost the end on the third of the 20 " upon a time," steps, the present function would stop there and say nothing about sending or about returning to the end. With one function per behaviour, the same fault fails the streaming case and the other cases still report their own results.

There is coupling between the stages as well. The check that sending brings the view back starts from a transcript that already holds a reply grown by 20 steps of 13 characters and then by five steps of 20 characters. None of that matters to sending, but a reader cannot know it. I want each case to start from lines(60) and set up only the state it is about.

Two situations are missing from the sequence. While the user reads further up, only the growth of an existing last row is checked, not the arrival of a new reply row. Returning to the end is checked only through positionViewAtEnd, although the comment beside it says that following resumes however the view got there. A person normally gets there with the wheel, so that route deserves its own check.

For the new reply row, the expectation rests on the row model's documented contract: messageSent is for a user message arriving at the end. A reply is not a user message, so with following false there is no reason for the view to move. I check contentY after the row arrives and again after it grows, because an insertion and a data change reach a list view as different signals.

For the wheel route I cannot assume that one downward turn covers exactly the distance of the upward one, since the list derives the movement from speed. The case therefore turns the wheel by -600 until atYEnd is true, waiting for the view to come to rest after each turn, with a limit of 20 turns. If the end is not reached, the wait for following fails, so the limit cannot hide a problem. The case first checks that the upward turn really left the end, because otherwise the loop would be skipped and prove nothing.

The check of the reading position can be sharper too. At present contentY is compared with readingAt once, after all five steps. Suppose readingAt is 1200, the second step moves the view to 1250 and a later step brings it back to 1200: the present comparison passes, although the user saw a jump. Comparing after the frame of each step fails on the second one, with 1250 against 1200. When nothing moves, both forms pass.

The split would multiply the setup, which is already repeated: a MessageListModel, a TranscriptRowModel over it, view.show with the rows property, then a wait for atYEnd. transcriptScrolledUp does the same with the members chatMessages and chatRows. I put this into one function, showTranscript, which takes the QML and the messages and returns nullptr when the transcript cannot be built or does not reach its end.

I considered passing local models into that function, but the members are the better choice. They are declared before the harness, so they outlive its view, whereas local models are destroyed at the end of a test while the harness still holds the shown item. It also means that every transcript test owns its rows in the same way. The members' comment speaks of the made-ahead tests only, which stops being true, so it has to be reworded.

Sharing the members means that the rows are reset while the view of the previous test may still be showing them. transcriptScrolledUp already calls resetRows on the same members for every test that uses it, so this is not a new situation for the view. show then replaces the item, and each case gets a transcript that starts at its end. For the 500-row case, built is a property of the new item, so its limit of 80 keeps its meaning.

Waiting for a frame is the other repetition. Four tests make a QSignalSpy on frameSwapped, and most of them request an update and wait for the count to rise. drawFrame does this with a spy of its own and returns whether a frame came. The test of a reply still being made does not call update() itself today and relies on the contentY change to schedule a frame; requesting one there as well does no harm, and the cells are still inspected after a frame that follows the scroll.

One detail of the final stage should stay as it is. The present code waits only for following to become false before it calls positionViewAtEnd, so the flick may still be running at that moment. scrollUpToRead waits for moving to become false as well, which would quietly change that situation. The case that jumps to the end therefore turns the wheel directly, and the other cases use the function that waits for rest.

The present sequence also shows that the user can scroll away again after a send has brought the view back. A plain split would lose that, so the sending case ends with another scroll up. Likewise, the reading case first grows the reply at the end and only then scrolls, so leaving a reply that is already streaming remains covered.

What the cases should pin down is then easy to state: the end stays in view while following is true, contentY stays exactly where the reader left it while following is false, and a send or a return to the end makes the view follow again. After the larger growth steps I draw a frame before checking atYEnd, because a value read before the layout has run could still be the old one. The program itself needs no change for any of this.

@@ -85,11 +85,32 @@
 // follows the newest text until the user scrolls up.
 class ChatScreenTest : public QObject {
     Q_OBJECT
-    // The rows of the transcript of the made-ahead tests; made before the harness, so they outlive its view.
+    // The rows of the transcripts shown on their own, without a chat screen; made before the harness, so they
+    // outlive its view.
     MessageListModel chatMessages;
     TranscriptRowModel chatRows;
     QmlViewHarness view;
     ulong wheelTurns = 0;
+
+    // Shows `qml`, a transcript of its property `rows`, over the messages of `chat`; nullptr when it cannot be
+    // built or does not open at its end.
+    QQuickItem *showTranscript(const QByteArray &qml, const QList<ChatMessage> &chat)
+    {
+        chatMessages.resetRows(chat);
+        chatRows.setSourceModel(&chatMessages);
+        QQuickItem *transcript = view.show(qml, {{"rows", QVariant::fromValue(&chatRows)}});
+        if (!transcript || !QTest::qWaitFor([&] { return transcript->property("atYEnd").toBool(); }))
+            return nullptr;
+        return transcript;
+    }
+
+    // Asks the window for a frame and waits for it; false when none came.
+    bool drawFrame()
+    {
+        QSignalSpy frames(view.window(), &QQuickWindow::frameSwapped);
+        view.window()->update();
+        return QTest::qWaitFor([&] { return frames.count() > 0; });
+    }
 
     void wheel(QQuickItem *item, int deltaY)
     {
@@ -104,17 +125,30 @@
     // follows the end, then scrolled up to row 20 as a user's scroll does; nullptr when it did not come so far.
     QQuickItem *transcriptScrolledUp()
     {
-        chatMessages.resetRows(questionsAndReplies(40));
-        chatRows.setSourceModel(&chatMessages);
-        QQuickItem *transcript = view.show("TranscriptView { required property var rows; model: rows }",
-                                           {{"rows", QVariant::fromValue(&chatRows)}});
-        if (!transcript || !QTest::qWaitFor([&] { return transcript->property("atYEnd").toBool(); }))
+        QQuickItem *transcript = showTranscript("TranscriptView { required property var rows; model: rows }",
+                                                questionsAndReplies(40));
+        if (!transcript)
             return nullptr;
         if (!QmlViewHarness::find(transcript, "prebuiltReplies")->childItems().isEmpty())
             return nullptr;
         transcript->setProperty("following", false);
         QMetaObject::invokeMethod(transcript, "positionViewAtIndex", Q_ARG(int, 20), Q_ARG(int, 1 /* Beginning */));
         return transcript;
+    }
+
+    // Turns the wheel up over `transcript` and lets it come to rest, as a user does to read further up; false
+    // when it still follows its end or does not rest.
+    bool scrollUpToRead(QQuickItem *transcript)
+    {
+        wheel(transcript, 600);
+        return QTest::qWaitFor([&] { return !transcript->property("following").toBool(); })
+            && QTest::qWaitFor([&] { return !transcript->property("moving").toBool(); });
+    }
+
+    // Adds `more` to the last message, as a streamed reply grows.
+    void growLastMessage(QStringView more)
+    {
+        chatMessages.editRowInPlace(chatMessages.rowCount() - 1, [more](ChatMessage &m) { m.content.append(more); });
     }
 
     // The scrolled-up transcript's pool of replies made ahead, once that holds one; nullptr when it did not
@@ -263,11 +297,7 @@
 
     void aLongChatOpensAtItsEndBuildingOnlyWhatIsInView()
     {
-        MessageListModel messages;
-        messages.setRows(lines(500));
-        TranscriptRowModel rows;
-        rows.setSourceModel(&messages);
-        QQuickItem *transcript = view.show(transcriptHarness, {{"rows", QVariant::fromValue(&rows)}});
+        QQuickItem *transcript = showTranscript(transcriptHarness, lines(500));
         QVERIFY(transcript);
         QTRY_VERIFY(transcript->property("atYEnd").toBool());
         const int built = transcript->property("built").toInt();
@@ -279,17 +309,13 @@
     // (the list's current row), nothing between it and the rows in view.
     void anotherChatOpensAtItsEndWithoutBuildingItsStart()
     {
-        MessageListModel messages;
-        messages.setRows(lines(3));
-        TranscriptRowModel rows;
-        rows.setSourceModel(&messages);
-        QQuickItem *transcript = view.show(transcriptHarness, {{"rows", QVariant::fromValue(&rows)}});
+        QQuickItem *transcript = showTranscript(transcriptHarness, lines(3));
         QVERIFY(transcript);
         QTRY_VERIFY(transcript->property("atYEnd").toBool());
         const qreal height = transcript->height();
 
         transcript->setProperty("builtRows", QVariantList{});
-        QVERIFY(messages.resetRows(lines(500)));
+        QVERIFY(chatMessages.resetRows(lines(500)));
         QVERIFY(transcript->property("atYEnd").toBool());
         QCOMPARE(transcript->height(), height);
         const QVariantList built = transcript->property("builtRows").toList();
@@ -297,9 +323,7 @@
         for (const QVariant &row : built)
             QVERIFY2(row.toInt() == 0 || row.toInt() >= 450, qPrintable(row.toString()));
         QVERIFY(transcript->property("following").toBool());
-        QSignalSpy frames(view.window(), &QQuickWindow::frameSwapped);
-        view.window()->update();
-        QTRY_VERIFY(frames.count() > 0);
+        QVERIFY(drawFrame());
         QVERIFY(transcript->property("atYEnd").toBool());
     }
 
@@ -319,7 +343,6 @@
         QList<qreal> widths;
         connect(ahead.data(), &QQuickItem::widthChanged, this, [&] { widths << ahead->width(); });
 
-        QSignalSpy frames(view.window(), &QQuickWindow::frameSwapped);
         while (ahead && ahead->parentItem() == pool && !transcript->property("atYBeginning").toBool()) {
             QQuickItem *shown = nullptr;
             const qreal middle = transcript->property("contentY").toReal() + transcript->height() / 2;
@@ -328,9 +351,7 @@
             QVERIFY(shown);
             const qreal shownAt = shown->mapToScene({0, 0}).y();
             transcript->setProperty("contentY", transcript->property("contentY").toReal() - 100);
-            const int drawn = frames.count();
-            view.window()->update();
-            QTRY_VERIFY(frames.count() > drawn);
+            QVERIFY(drawFrame());
             QCOMPARE(shown->mapToScene({0, 0}).y(), shownAt + 100);
         }
         QVERIFY2(ahead, "the reply made ahead was dropped rather than handed over");
@@ -351,9 +372,8 @@
         QTRY_VERIFY(noSpareTime.incubatingObjectCount() > 0);
         QQuickItem *pool = QmlViewHarness::find(transcript, "prebuiltReplies");
 
-        QSignalSpy frames(view.window(), &QQuickWindow::frameSwapped);
         transcript->setProperty("contentY", transcript->property("contentY").toReal() - transcript->height());
-        QTRY_VERIFY(frames.count() > 0);
+        QVERIFY(drawFrame());
         const QList<QQuickItem *> cells = itemsNamed(transcript, "messageCell");
         int replies = 0;
         for (QQuickItem *cell : cells) {
@@ -459,53 +479,105 @@
         QCOMPARE(prose->property("text").toString(), QString("The reply, written again."));
     }
 
-    void followsTheStreamUntilTheUserScrollsUp()
-    {
-        MessageListModel messages;
-        messages.setRows(lines(60));
-        TranscriptRowModel rows;
-        rows.setSourceModel(&messages);
-        QQuickItem *transcript = view.show(transcriptHarness, {{"rows", QVariant::fromValue(&rows)}});
-        QVERIFY(transcript);
+    // A reply streams in while the view is at its end: the view keeps its end in view.
+    void aStreamingReplyIsFollowedAtTheEnd()
+    {
+        QQuickItem *transcript = showTranscript(transcriptHarness, lines(60));
+        QVERIFY(transcript);
+        chatMessages.appendRow(ChatMessage{.content = "Once"});
+        for (int step = 0; step < 20; ++step) {
+            growLastMessage(u" upon a time,");
+            QTRY_VERIFY(transcript->property("atYEnd").toBool());
+        }
+        QVERIFY(transcript->property("following").toBool());
+    }
+
+    // The user scrolls up from a streaming reply: the view stays where the user left it while the reply grows.
+    void aGrowingReplyLeavesTheUserWhereTheyRead()
+    {
+        QQuickItem *transcript = showTranscript(transcriptHarness, lines(60));
+        QVERIFY(transcript);
+        growLastMessage(QString(200, 'x'));
+        QVERIFY(drawFrame());
         QTRY_VERIFY(transcript->property("atYEnd").toBool());
 
-        // A reply streams in: the view keeps its end in view.
-        ChatMessage reply{.content = "Once"};
-        messages.insertRowAt(messages.rowCount(), reply);
-        for (int step = 0; step < 20; ++step) {
-            messages.editRowInPlace(messages.rowCount() - 1, [](ChatMessage &m) { m.content.append(u" upon a time,"); });
+        QVERIFY(scrollUpToRead(transcript));
+        const qreal readingAt = transcript->property("contentY").toReal();
+        for (int step = 0; step < 5; ++step) {
+            growLastMessage(u" there was more text");
+            QVERIFY(drawFrame()); // a frame passes without a jump back to the end
+            QCOMPARE(transcript->property("contentY").toReal(), readingAt);
+        }
+        QVERIFY(!transcript->property("following").toBool());
+    }
+
+    // A further reply arriving while the user reads above is not a message the user sent: neither its row nor
+    // its growing text moves the view.
+    void aNewReplyLeavesTheUserWhereTheyRead()
+    {
+        QQuickItem *transcript = showTranscript(transcriptHarness, lines(60));
+        QVERIFY(transcript);
+        QVERIFY(scrollUpToRead(transcript));
+        const qreal readingAt = transcript->property("contentY").toReal();
+
+        chatMessages.appendRow(ChatMessage{.content = "One more thing"});
+        QVERIFY(drawFrame());
+        QCOMPARE(transcript->property("contentY").toReal(), readingAt);
+        growLastMessage(QString(400, 'x'));
+        QVERIFY(drawFrame());
+        QCOMPARE(transcript->property("contentY").toReal(), readingAt);
+        QVERIFY(!transcript->property("following").toBool());
+    }
+
+    // The user sends while scrolled up: the sent message comes into view, and the reply after it is followed
+    // until the user scrolls up once more.
+    void sendingFromFurtherUpFollowsTheEndAgain()
+    {
+        QQuickItem *transcript = showTranscript(transcriptHarness, lines(60));
+        QVERIFY(transcript);
+        QVERIFY(scrollUpToRead(transcript));
+
+        chatMessages.appendRow(ChatMessage{.content = "And then?", .isUser = true});
+        QTRY_VERIFY(transcript->property("atYEnd").toBool());
+        chatMessages.appendRow(ChatMessage{.content = "Then"});
+        for (int step = 0; step < 5; ++step) {
+            growLastMessage(QString(200, 'y'));
             QTRY_VERIFY(transcript->property("atYEnd").toBool());
         }
-
-        // The user scrolls up: the view stays where the user left it while the reply grows.
-        wheel(transcript, 600);
-        QTRY_VERIFY(!transcript->property("following").toBool());
-        QTRY_VERIFY(!transcript->property("moving").toBool());
-        const qreal readingAt = transcript->property("contentY").toReal();
-        QSignalSpy frames(view.window(), &QQuickWindow::frameSwapped);
-        for (int step = 0; step < 5; ++step) {
-            messages.editRowInPlace(messages.rowCount() - 1, [](ChatMessage &m) { m.content.append(u" there was more text"); });
-            const int drawn = frames.count();
-            view.window()->update();
-            QTRY_VERIFY(frames.count() > drawn); // a frame passes without a jump back to the end
-        }
-        QCOMPARE(transcript->property("contentY").toReal(), readingAt);
-
-        // The user sends from up there: the sent message comes into view, and the reply after it is followed.
-        messages.insertRowAt(messages.rowCount(), ChatMessage{.content = "And then?", .isUser = true});
-        QTRY_VERIFY(transcript->property("atYEnd").toBool());
-        messages.insertRowAt(messages.rowCount(), ChatMessage{.content = "Then"});
-        for (int step = 0; step < 5; ++step) {
-            messages.editRowInPlace(messages.rowCount() - 1, [](ChatMessage &m) { m.content.append(QString(200, 'y')); });
-            QTRY_VERIFY(transcript->property("atYEnd").toBool());
-        }
-
-        // Scrolled up again, then back at the end, however it got there, it follows again.
+        QVERIFY(transcript->property("following").toBool());
+
+        QVERIFY(scrollUpToRead(transcript));
+    }
+
+    // Placed at its end by a call, even while the wheel still moves it, the view follows again.
+    void jumpingToTheEndFollowsAgain()
+    {
+        QQuickItem *transcript = showTranscript(transcriptHarness, lines(60));
+        QVERIFY(transcript);
         wheel(transcript, 600);
         QTRY_VERIFY(!transcript->property("following").toBool());
         QMetaObject::invokeMethod(transcript, "positionViewAtEnd");
         QTRY_VERIFY(transcript->property("following").toBool());
-        messages.editRowInPlace(messages.rowCount() - 1, [](ChatMessage &m) { m.content.append(QString(400, 'x')); });
+        growLastMessage(QString(400, 'x'));
+        QVERIFY(drawFrame());
+        QTRY_VERIFY(transcript->property("atYEnd").toBool());
+    }
+
+    // Scrolled back down to its end with the wheel, the view follows again.
+    void scrollingBackToTheEndFollowsAgain()
+    {
+        QQuickItem *transcript = showTranscript(transcriptHarness, lines(60));
+        QVERIFY(transcript);
+        QVERIFY(scrollUpToRead(transcript));
+        QVERIFY(!transcript->property("atYEnd").toBool());
+        // How far one turn goes is the list's matter: turn until the end is reached.
+        for (int turn = 0; turn < 20 && !transcript->property("atYEnd").toBool(); ++turn) {
+            wheel(transcript, -600);
+            QTRY_VERIFY(!transcript->property("moving").toBool());
+        }
+        QTRY_VERIFY(transcript->property("following").toBool());
+        growLastMessage(QString(400, 'x'));
+        QVERIFY(drawFrame());
         QTRY_VERIFY(transcript->property("atYEnd").toBool());
     }
 };
